The helpers that mutate an archive in the fuzzer are harder to follow than their job requires. The growth allowance of 64 bytes is handed through two functions that only pass it on or add it to a size. The function that changes the archive's shape also decides, after its switch, how an entry's content is mutated. The same namespace prefix is spelled out at nearly every use. Please tidy this so that each helper has one job and the allowance is stated once. The same input, seed and size limit must still give the same mutation, so that known seeds stay useful.

The custom mutator unpacks the input, picks an entry and changes either the archive's shape or the entry's content. That is sound, but the code that does it carries more than it needs. The number 64 first appears as an argument to `mutateEntries`, becomes the parameter `room`, and is passed on to `mutateLayer`. Both functions use it in the same way, as `content.size() + room`. There is one caller with one value, so the parameter suggests a choice that nobody makes.

The second awkward point is the end of `mutateEntries`. Cases 0 to 5 change the shape and return, while `default` only breaks out of the switch, so that control reaches an `if` chain on `entry.name`. A reader has to notice that this chain belongs to the remaining ten values of sixteen. It is really the body of the default case, placed outside it.

I want a small function for the plain mutation that may grow, and another that picks the mutation by the entry's name. The first, `mutateFreely`, holds the 64 as a local constant and is the one place that adds it to a size. The second, `mutateContent`, takes over the `if` chain. The default case then calls it, and `mutateEntries` is left with choosing entries and changing the list or an entry's fields.

A file-level constant for the 64 would also end the parameter passing, but the expression `content.size() + room` would still be written twice. Since both uses mean the same thing, a shared function fits better. I also considered moving the three-way choice directly into the default case. That would keep the branches where they belong, but it would nest an `if` chain inside a switch, and the function would still do two jobs.

The order in which random numbers are drawn matters most here. libFuzzer passes a seed, and `Random` is a `minstd_rand`, so any extra, missing or reordered call to `choose` would change every later decision for that seed. I keep the sequence: the draw for raw input, the chosen entry, the other entry, the switch, and then whatever the content mutation draws. In `mutateLayer` the test for empty content still comes before `choose(random, 4)`, so empty content still consumes no draw there.

Take an entry named `notes.txt` with 10 bytes, when the switch falls to the default. Today `mutateEntries` has `room` equal to 64 and calls `mutateBytes` with a maximum of 74. With the new code `mutateContent` finds neither `manifest.json` nor the suffix `.layerdata`, calls `mutateFreely`, and that again calls `mutateBytes` with 74. An empty `.layerdata` entry reaches the same function through `mutateLayer`, and its maximum is 64 both before and after.

Now take a `.layerdata` entry of 100 bytes where the header is spared. `first` is 24, so `part` holds 76 bytes, is mutated with a maximum of 76, and is resized to 76 before it is copied back. The present code computes the position `content.begin()` plus 24 twice, each time with the cast to `std::ptrdiff_t`. I give that iterator the name `from` and use it for both the copy out and the copy back. Nothing between the two uses resizes `content`, because only `part` is mutated, so the iterator stays valid.

Erasing an entry has a similar detour. The code takes a reference to the chosen element and later recovers its index as `&entry - entries.data()`. If the second of three entries is chosen, that difference is 1, which is the very number that `choose` returned. Keeping the index in `chosen` lets the erase use it directly, with a cast to the iterator's difference type as `mutateLayer` already does. Erasing the last remaining entry still leaves an empty list, as the comment there says.

The prefix `orvanel::fuzz::` is the remaining noise. `choose` and `ZipEntry` already have using-declarations, while `Bytes`, `Random` and the mutation functions are written out in full beside them. I extend that existing list to the names used here instead of adding a using-directive, because a directive would bring in everything the namespace declares. The declarations sit in the unnamed namespace, so the custom mutator further down can use them too, just as it already uses `choose`.

Nothing outside has to follow. `mutateLayer` and `mutateEntries` are in the unnamed namespace, so dropping a parameter from them affects no other translation unit. The signature of `LLVMFuzzerCustomMutator` stays as it is, and so do its two fallbacks to a plain mutation. The comment in `mutateLayer` that mentions `room` must change, since that parameter is gone; the limit of 64 bytes moves to the comment on `mutateFreely`.

I don't see a need for a new test of the refactoring as such. If someone wants to pin it down, the useful check is to call the mutator with a fixed archive, seed and maximum before and after, and to compare the returned size and bytes. The seeds should reach the raw path, the erase case and all three kinds of content. The library's own mutations probably keep random state of their own, so such a comparison has to start from the same state each time.

@@ -35,30 +35,54 @@
 
 namespace {
 
+using orvanel::fuzz::Bytes;
 using orvanel::fuzz::choose;
+using orvanel::fuzz::handedOver;
+using orvanel::fuzz::mutateBytes;
+using orvanel::fuzz::mutateJson;
+using orvanel::fuzz::packedZip;
+using orvanel::fuzz::Random;
+using orvanel::fuzz::unpackedZip;
 using orvanel::fuzz::ZipEntry;
 
+/// A plain mutation of the whole content, which may grow by up to 64 bytes.
+void mutateFreely(Bytes& content) {
+  constexpr std::size_t room = 64;
+  mutateBytes(content, content.size() + room);
+}
+
 /// Mostly leaves the length, which has to agree with the canvas.
-void mutateLayer(orvanel::fuzz::Bytes& content, orvanel::fuzz::Random& random, std::size_t room) {
-  // One time in four, and always for empty content, the whole entry is mutated and may grow by up
-  // to `room` bytes.
-  if (content.empty() || choose(random, 4) == 0)
-    return orvanel::fuzz::mutateBytes(content, content.size() + room);
+void mutateLayer(Bytes& content, Random& random) {
+  // One time in four, and always for empty content, the whole entry is mutated and may grow.
+  if (content.empty() || choose(random, 4) == 0) return mutateFreely(content);
   constexpr std::size_t headerSize = 24;
   // Two times in three the first 24 bytes are spared, capped so that at least one byte is mutated.
   const std::size_t first = choose(random, 3) == 0 ? 0 : std::min(headerSize, content.size() - 1);
-  orvanel::fuzz::Bytes part(content.begin() + static_cast<std::ptrdiff_t>(first), content.end());
+  const auto from = content.begin() + static_cast<std::ptrdiff_t>(first);
+  Bytes part(from, content.end());
   // With `most` at its own size the part can't grow; if it shrinks, the resize pads it with zeros,
   // so a 100-byte entry with 24 spared still gets 76 bytes written back.
-  orvanel::fuzz::mutateBytes(part, part.size());
+  mutateBytes(part, part.size());
   part.resize(content.size() - first);
-  std::copy(part.begin(), part.end(), content.begin() + static_cast<std::ptrdiff_t>(first));
+  std::copy(part.begin(), part.end(), from);
 }
 
-void mutateEntries(std::vector<ZipEntry>& entries, orvanel::fuzz::Random& random, std::size_t room) {
+/// Mutates the content in the way that suits the entry's name.
+void mutateContent(ZipEntry& entry, Random& random) {
+  if (entry.name == "manifest.json") {
+    mutateJson(entry.content, random);
+  } else if (entry.name.ends_with(".layerdata")) {
+    mutateLayer(entry.content, random);
+  } else {
+    mutateFreely(entry.content);
+  }
+}
+
+void mutateEntries(std::vector<ZipEntry>& entries, Random& random) {
   // Callers pass at least one entry. `other` is a copy, so it stays valid when push_back grows the
   // vector; both may be the same entry.
-  ZipEntry& entry = entries[choose(random, entries.size())];
+  const std::size_t chosen = choose(random, entries.size());
+  ZipEntry& entry = entries[chosen];
   const ZipEntry other = entries[choose(random, entries.size())];
   // Cases 0 to 5 change the archive's shape, each one time in sixteen; the other ten in sixteen
   // mutate the content by the entry's name.
@@ -74,7 +98,7 @@
       return;
     case 3:
       // This may leave no entry; such an archive gets a plain mutation on its next turn.
-      entries.erase(entries.begin() + (&entry - entries.data()));
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(chosen));
       return;
     case 4:
       // From -32 to 31, wrapped to unsigned.
@@ -84,14 +108,8 @@
       entry.name = other.name;
       return;
     default:
+      mutateContent(entry, random);
       break;
-  }
-  if (entry.name == "manifest.json") {
-    orvanel::fuzz::mutateJson(entry.content, random);
-  } else if (entry.name.ends_with(".layerdata")) {
-    mutateLayer(entry.content, random, room);
-  } else {
-    orvanel::fuzz::mutateBytes(entry.content, entry.content.size() + room);
   }
 }
 
@@ -99,13 +117,13 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                                unsigned int seed) {
-  orvanel::fuzz::Random random(seed);
-  auto entries = orvanel::fuzz::unpackedZip({data, size});
+  Random random(seed);
+  auto entries = unpackedZip({data, size});
   const bool isRaw = choose(random, 8) == 0;
   // One time in eight, or when the input doesn't unpack into at least one entry, the raw bytes get
   // a plain mutation.
-  if (isRaw || !entries || entries->empty()) return orvanel::fuzz::handedOver({}, data, size, most);
-  mutateEntries(*entries, random, 64);
+  if (isRaw || !entries || entries->empty()) return handedOver({}, data, size, most);
+  mutateEntries(*entries, random);
   // A repacked archive larger than `most` falls back to a plain mutation.
-  return orvanel::fuzz::handedOver(orvanel::fuzz::packedZip(*entries), data, size, most);
+  return handedOver(packedZip(*entries), data, size, most);
 }
